In the emulated build, when a flash or hardware-control request cannot be carried to the device, the calling program sees only -1 with a bare errno, usually EIO. A missing helper, a bad descriptor, a failed fork and a helper that crashes halfway all look the same, and EIO can also be the device's own answer. Please have each failed relay that returns -1 to the caller say on stderr which request and descriptor it concerned, what step failed and why. Results and errno must stay as they are, and requests that the device answers, even with an error, must stay silent.

Relay carries one ioctl to a native helper: it makes two pipes, forks, places the descriptors in the child, runs SANDBOX_IOCTL_RELAY and exchanges the record with it. There are many ways for this to go wrong before the device is ever asked. Nearly all of them end in the same block, which sets errno to EIO and returns -1. Whatever the kernel said about the real cause has been dropped by then.

The information is lost in three places. The child leaves with _exit(127) both when a dup2 fails and when execve returns, so even the exit status cannot tell these cases apart, and the errno of either dies with the child. In the parent, the transfers are folded into the single bool ok, so nobody can tell whether sending the record, reading the answer or reading the record back stopped. The wait status is inspected for success and then discarded.

A missing helper is a good example. Take request 0x80204d01 on ARM, which is type 'M', number 1, with a 32-byte record, made on descriptor 5. Suppose the path in SANDBOX_IOCTL_RELAY does not exist. Today execve fails with ENOENT, the child exits with 127, the parent's read of the answer meets the end of the pipe, and the caller gets -1 with EIO. If descriptor 40 is closed and the same request is made on it, dup2 fails with EBADF, and the caller again gets -1 with EIO. The two cases need quite different repairs and look identical.

With the new code, the first case produces three lines, each naming request 'M' 1 (0x80204d01) and descriptor 5. The child says that it cannot run the helper at that path, errno 2. The parent says that the pipe ended while reading the answer, and then that the relay exited with status 127. In the second case the child says instead that it cannot place the descriptors, errno 9, followed by the same two lines from the parent with descriptor 40. The caller still gets -1 and EIO in both.

I want the child to speak for itself rather than hand a code to the parent. Separate exit codes would distinguish the two steps, but they would not carry the errno, and putting it into the answer pipe would mix a second meaning into the exchange with the helper. A third close-on-exec pipe would work, but it costs two more descriptors and one more step that can fail. Descriptor 2 is untouched by the dup2 calls, which only target kRelayFd, 0 and 1, so the child can simply write there.

There is a second reason for that choice. If the child has already gone when the parent sends the record, the parent's write raises SIGPIPE, and a program with the default disposition dies there without reaching its own report. The child's line has already been written at that point. I leave signal handling alone, because changing it inside a preloaded library would alter the program under test.

Code that runs between fork and execve has to be modest, since the program may have other threads holding locks. Report therefore formats into a buffer on its own stack and writes through WriteAll, without touching the program's stdio streams. This also keeps the message from getting entangled with output that the program has buffered. Causes are printed as errno numbers, because strerror may consult the locale's message catalogue and take a lock. A number is less friendly than a text, but it is easy to look up and means the same in the parent and the child.

Report must also be invisible to the caller, so it saves errno on entry and restores it on exit. That matters most when pipe2 fails: there the function returns pipe2's own errno rather than EIO, and a diagnostic that disturbed it would change the result. If stderr is closed, the write fails, its result is ignored and errno is still restored. A message that is too long for the buffer, perhaps because of a deep helper path, is cut but still ends with a newline.

The transfers need some care, because ReadAll returns false both for an error and for the end of the pipe, and a read that returns 0 does not set errno. I clear errno before each transfer and copy it straight afterwards, before a close can interfere. One trap remains: both functions retry after EINTR, so an interrupted read followed by the end of the pipe leaves EINTR behind. Since EINTR is never what makes them give up, ReportTransfer treats it like 0 and says that the pipe ended. Without that, a program with a SIGCHLD handler could be told of an interruption that did no harm.

The end of the helper has three variants. It can exit with a status, it can be killed by a signal, or waitpid can fail, for example with ECHILD because the program ignores SIGCHLD. In the last case status is still 0, and printing "exited with status 0" would be a false statement, so I keep the return value of waitpid and report its errno instead. If the exchange completed and only the wait failed, the call succeeds today, and it keeps succeeding without a message.

A failed fork also deserves its own line. At present pid is -1, ok becomes false and the caller gets EIO with no trace of, say, EAGAIN. Reporting directly after the fork captures the errno before the pipe ends are closed. The later reports are then skipped, because no transfer took place and no child ended.

I considered making the messages depend on an environment variable and decided against it. A relay failure means that the test setup is broken, and it may not happen again on a second run with the variable set, so the first run should explain itself. Messages appear only on failure. When the helper hands back an errno from the device, for instance ENOTTY, that is a proper answer, and it still reaches the caller through answer[0] and answer[1] without a line on stderr. The host's build has no relay at all, so nothing changes there.

A test should run a small emulated program with a helper path that does not exist, and check for -1, EIO and a stderr line containing the request and errno 2. A closed descriptor should give errno 9 in the same way. A helper that kills itself after reading the record should yield the signal number, and one that answers in full but exits with 1 should yield only the status line. Finally, a request that the device refuses should leave stderr empty, since that guards against noise in the rest of the suite.

@@ -8,6 +8,7 @@
 //   device (type 'K') reach the device: the emulator forwards only the
 //   ioctls it knows. A native helper, SANDBOX_IOCTL_RELAY,
 //   makes each one on the caller's descriptor and hands back its answer.
+//   Where the relay itself fails, stderr says at which step and why.
 // The host's build of it (SANDBOX_EMULATED not defined) only answers 405,
 // as the host's kernel would: a native program reaches the flash itself.
 
@@ -50,15 +51,62 @@
 using sandbox::relay::ReadAll;
 using sandbox::relay::WriteAll;
 
+// Says on stderr why a request was not relayed; errno stays as it was. The
+// line is made on the stack and bypasses the program's stdio, so that the
+// child can call this between fork and execve. Causes are given as errno
+// numbers: strerror may take a lock.
+__attribute__((format(printf, 3, 4)))
+void Report(int fd, unsigned long request, const char *format, ...)
+{
+    const int kept = errno;
+    char line[512];
+    int start = snprintf(line, sizeof line, "ioctl relay[%d]: request '%c' %u (%#lx) on descriptor %d: ",
+                         static_cast<int>(getpid()), static_cast<int>(_IOC_TYPE(request)),
+                         static_cast<unsigned>(_IOC_NR(request)), request, fd);
+    va_list list;
+    va_start(list, format);
+    vsnprintf(line + start, sizeof line - static_cast<size_t>(start), format, list);
+    va_end(list);
+    // The newline takes the place of the terminator, also in a cut message.
+    const size_t length = strlen(line);
+    line[length] = '\n';
+    WriteAll(STDERR_FILENO, line, length + 1);
+    errno = kept;
+}
+
+// Says which transfer stopped. ReadAll and WriteAll carry on after EINTR,
+// and the end of the pipe sets no errno: 0 and EINTR both mean that end.
+void ReportTransfer(int fd, unsigned long request, const char *transfer, int error)
+{
+    if (error == 0 || error == EINTR)
+        Report(fd, request, "the pipe ended while %s", transfer);
+    else
+        Report(fd, request, "errno %d while %s", error, transfer);
+}
+
+// Says how the relay ended, from its wait status.
+void ReportEnd(int fd, unsigned long request, int status)
+{
+    if (WIFSIGNALED(status))
+        Report(fd, request, "the relay was killed by signal %d", WTERMSIG(status));
+    else
+        Report(fd, request, "the relay exited with status %d", WEXITSTATUS(status));
+}
+
 // Runs the relay on fd: the record goes to it, its answer (errno, result,
-// record) comes back. -1 with errno EIO when the relay itself fails.
+// record) comes back. -1 with errno EIO when the relay itself fails, and
+// with pipe2's errno when there is no pipe to it; stderr then says why. An
+// error that the device answers with is passed on in silence.
 int Relay(int fd, unsigned long request, void *arg)
 {
     const size_t size = arg == nullptr ? 0 : _IOC_SIZE(request);
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        Report(fd, request, "cannot make the pipe to the relay: errno %d", errno);
+        return -1;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        Report(fd, request, "cannot make the pipe from the relay: errno %d", errno);
         close(in[0]);
         close(in[1]);
         return -1;
@@ -74,20 +122,47 @@
             char *const argv[] = {const_cast<char *>(SANDBOX_IOCTL_RELAY), number, nullptr};
             char *const envp[] = {nullptr};
             execve(SANDBOX_IOCTL_RELAY, argv, envp);
+            Report(fd, request, "cannot run %s: errno %d", SANDBOX_IOCTL_RELAY, errno);
+        } else {
+            Report(fd, request, "cannot place the descriptors for the relay: errno %d", errno);
         }
         _exit(127);
     }
+    if (pid < 0)
+        Report(fd, request, "cannot fork for the relay: errno %d", errno);
     close(in[0]);
     close(out[1]);
     int32_t answer[2] = {EIO, -1};
+    // errno is cleared before each transfer: what it holds after is its own.
+    const char *transfer = "sending the record";
+    errno = 0;
     bool ok = pid > 0 && WriteAll(in[1], arg, size);
+    int transfer_error = errno;
     close(in[1]);
-    ok = ok && ReadAll(out[0], answer, sizeof answer) && ReadAll(out[0], arg, size);
+    if (ok) {
+        transfer = "reading the answer";
+        errno = 0;
+        ok = ReadAll(out[0], answer, sizeof answer);
+        transfer_error = errno;
+    }
+    if (ok) {
+        transfer = "reading the record back";
+        errno = 0;
+        ok = ReadAll(out[0], arg, size);
+        transfer_error = errno;
+    }
     close(out[0]);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (pid > 0 && !ok)
+            ReportTransfer(fd, request, transfer, transfer_error);
+        if (ended > 0)
+            ReportEnd(fd, request, status);
+        else if (ended < 0)
+            Report(fd, request, "cannot tell how the relay ended: errno %d", errno);
         errno = EIO;
         return -1;
     }
